Caching the glyphs of a string can evict glyphs that the same string needs. If some of its characters are cached and others are not, rendering the uncached ones takes entries in strict round-robin order, even when an entry holds another character of that string. A string whose distinct characters all fit in the cells should have all of them cached once its glyphs have been rendered. Also, evicting an outdated entry of a character that has been rendered again must not drop that character's newer entry. Direct calls to RenderGlyphToCache should keep their plain round-robin order.

The fault is in how CacheStringGlyphs and RenderGlyphToCache work together. CacheStringGlyphs gathers the string's uncached characters, without duplicates, into missing and passes that list to RenderGlyphToCache. For each code, RenderGlyphToCache takes the entry at nextEntry, moves nextEntry forward by one modulo cellCount, and unlinks whichever character was in that entry. It receives only the missing codes, so it cannot tell that an entry it is about to overwrite belongs to another character of the same string.

A small case shows the effect. Suppose cellCount is 3, entries 0, 1 and 2 hold A, B and C, nextEntry is 0, and the string is "EBA". Only E is missing. The present code puts E into entry 0, which unlinks A, and nextEntry becomes 1. The string has three distinct characters and there are three cells, yet A is no longer cached when CacheStringGlyphs returns 0.

Text layout does not fail on this, because it calls RenderGlyphToCache for a single code when a character's slot is not present. That fallback makes matters worse here, though. Layout reads E from entry 0 and B from entry 1, then finds A absent and renders it. The round-robin position is 1, so A overwrites B. If the cell positions are collected before anything is drawn, which is probably how the texture path works, the place meant for B shows an A.

Even when the order happens to be harmless, each glyph lost this way costs another device context, another outline request and another cell transfer. The remedy therefore belongs in the eviction step. Changing layout would only hide the symptom, and the cache is the place that knows which entry is taken next.

I will mark the entries that the string already uses and let the round-robin search pass over them. HeldEntries walks the whole code list and sets a bit for each entry whose slot is present. It counts an entry once, however often its character occurs in the string. In the example, entries 0 and 1 are held for A and B. The search starts at 0, passes 0 and 1, and takes entry 2, so only C is evicted. nextEntry then becomes 0, and E, B and A are all cached.

The search must end, and it must not take the same entry twice in one pass. Both follow from one condition, which is that the held entries plus the missing characters number no more than cellCount. There is then at least one unheld entry for every glyph still to be rendered. Because nextEntry only moves forward, the unheld entries are met one after another, and none comes round again before the pass is over. In the example the sum is 2 + 1, which equals the 3 cells exactly.

When the sum is larger, the string cannot be cached as a whole and something it needs has to go. HeldEntries then returns an empty vector, and an empty vector means that nothing is held. For "ABDE" with the same three cells, the held count is 2 and the missing count is 2. Their sum of 4 exceeds 3, so D goes into entry 0 and E into entry 1, exactly as happens now. I prefer this to holding some of the entries, because no choice among them is clearly better and the present order stays predictable.

A second weakness in the eviction step would undermine the first fix. When a character that is already cached is rendered again, its slot is pointed at the new entry, but the old entry keeps inUse and its codeSlot. When the old entry is evicted later, the code clears present and entry in that slot without checking which entry the slot refers to. A newer, valid entry is then forgotten.

With three empty cells, rendering a full stop twice uses entries 0 and 1, and the slot refers to entry 1. Rendering A takes entry 2, and rendering B takes entry 0. At that moment the present code clears the full stop's slot, although entry 1 still holds its glyph. Under the new rule the slot is cleared only if codeSlot->entry is the entry being taken. Here it is entry 1 and not entry 0, so the full stop stays cached.

This matters for held entries as well. HeldEntries would protect entry 1, but evicting the outdated entry 0 would still clear the slot, and the string would lose a glyph whose pixels are intact. Both conditions are needed before a string that fits can be relied on to be complete, so I treat them as one fix. I considered marking the older entry unused at the moment its character is rendered again. Comparing the slot's entry at eviction is the smaller step and leaves the contents of the older record alone.

The signature of RenderGlyphToCache has to stay, since text layout and the tests call it with a handle, a count and codes. The rendering therefore moves into an internal RenderGlyphs that also takes the held vector, and RenderGlyphToCache calls it with an empty one. Direct callers keep the plain order and still get the last entry taken, or null while font work is suspended. RenderGlyphs has to be declared ahead of CacheStringGlyphs, because its body stays further down in the file.

Choosing the entry, unlinking its old character and linking the new one now depend on each other, so I put them together in TakeEntry. What remains in the rendering loop is the clearing of the metrics and the cell, followed by the GDI work. Keeping the marks in GlyphCacheEntry would need a new member in its header, and giving inUse another value could mislead code that reads it. A temporary vector that lives for one call avoids both problems.

Cost matters because strings are probably cached on every text draw. HeldEntries runs only when missingCount is above zero, so a string that is fully cached allocates nothing extra. When there is something to render, one bit per cell and one walk over the codes are small beside creating a device context and asking GDI for outlines. The search passes each held entry at most once per pass, so it adds no more than cellCount steps in total.

A test should fill the cells, cache a string that mixes the entry at nextEntry with one new character, and check that every character of the string has present set and that its entry's codeSlot refers back to its own slot. A second test should render one character twice, go round until the first entry is taken again, and check that the slot still refers to the second entry. A third should cache a string with more distinct characters than cells and confirm that the eviction order is still the plain one. The case where held and missing together equal cellCount deserves its own check, since it is the boundary of the comparison.

@@ -1,6 +1,7 @@
 // The glyph cache: the code map from characters to entries, round-robin
-// eviction, the cache graph of the device path, and rendering glyphs from
-// the GDI font into cells (changed cells then go to the texture).
+// eviction that spares the glyphs of the string being cached, the cache graph
+// of the device path, and rendering glyphs from the GDI font into cells
+// (changed cells then go to the texture).
 #include "font/glyph_cache.h"
 
 #include <cstring>
@@ -30,6 +31,50 @@
 std::uint32_t GdiCode(const GlyphCode& code) {
   return code.bytes[1] != 0 ? static_cast<std::uint32_t>(code.bytes[0]) << 8 | code.bytes[1] : code.bytes[0];
 }
+
+// Marks the entries that hold characters of `codes`, so that rendering the string's `missingCount`
+// uncached characters can pass over them. When the held and the missing characters together do not
+// fit in the cells, the result is empty and eviction is plain round-robin.
+std::vector<bool> HeldEntries(const FontRecord& font, const GlyphCode* codes, int characters, int missingCount) {
+  std::vector<bool> held(font.cellCount, false);
+  int heldCount = 0;
+  for (int i = 0; i < characters; ++i) {
+    const GlyphCodeSlot& slot = font.codeMap[GlyphCodeIndex(codes[i])];
+    if (slot.present == 0) continue;
+    const auto index = slot.entry - font.entries;
+    // A character that occurs twice still holds one entry.
+    if (!held[index]) ++heldCount;
+    held[index] = true;
+  }
+  if (heldCount + missingCount > font.cellCount) held.clear();
+  return held;
+}
+
+// Takes the next entry for `code` and links it to the character's slot. Entries marked in `held`
+// are passed over; an empty `held` marks none. At least as many entries must be unmarked as there
+// are glyphs in the pass, so the search ends and no entry is taken twice.
+GlyphCacheEntry* TakeEntry(FontRecord& font, const GlyphCode& code, const std::vector<bool>& held) {
+  int taken = font.nextEntry;
+  while (!held.empty() && held[taken]) taken = (taken + 1) % font.cellCount;
+  // Round-robin: with cellCount 3 and nothing held, entries are taken in the order 0, 1, 2, 0, ...
+  font.nextEntry = (taken + 1) % font.cellCount;
+  GlyphCacheEntry* entry = &font.entries[taken];
+  // The evicted character's slot is unlinked, so that character is rendered again the next time
+  // it is needed. A slot that already refers to a newer entry of the character is left alone.
+  if (entry->inUse != 0 && entry->codeSlot->entry == entry) {
+    entry->codeSlot->present = 0;
+    entry->codeSlot->entry = nullptr;
+  }
+  GlyphCodeSlot* slot = &font.codeMap[GlyphCodeIndex(code)];
+  slot->present = 1;
+  slot->entry = entry;
+  entry->codeSlot = slot;
+  entry->inUse = 1;
+  return entry;
+}
+
+// Renders `count` codes into entries that are not marked in `held`. The last entry taken, or null.
+GlyphCacheEntry* RenderGlyphs(FontRecord* font, int count, const GlyphCode* codes, const std::vector<bool>& held);
 
 // The cells just written go to the cache texture, both halves for edge fonts.
 void TransferCells(FontRecord& font, const std::vector<int>& cells) {
@@ -173,13 +218,18 @@
     if (!listed) missing[missingCount++] = codes[i];
   }
   // The render result is not checked; the call returns 0 even while glyph work is suspended.
-  if (missingCount > 0) RenderGlyphToCache(handle, missingCount, missing);
+  if (missingCount > 0) {
+    // Glyphs the string already has in the cache must survive the rendering of the others.
+    const std::vector<bool> held = HeldEntries(*font, codes, characters, missingCount);
+    RenderGlyphs(font, missingCount, missing, held);
+  }
   if (missing != staticMissing) FreeTracked(missing);
   return 0;
 }
 
-GlyphCacheEntry* RenderGlyphToCache(int handle, int count, const GlyphCode* codes) {
-  FontRecord* font = GetFontRecord(handle);
+namespace {
+
+GlyphCacheEntry* RenderGlyphs(FontRecord* font, int count, const GlyphCode* codes, const std::vector<bool>& held) {
   // A suspended font leaves the cache untouched and gives null.
   if (font == nullptr || count <= 0 || FontWorkSuspended()) return nullptr;
   plat::HMEMDC context = plat::CreateCompatibleDC(nullptr);
@@ -198,20 +248,7 @@
   std::vector<int> changed;
   GlyphCacheEntry* entry = nullptr;
   for (int i = 0; i < count; ++i) {
-    entry = &font->entries[font->nextEntry];
-    // Round-robin: with cellCount 3, entries are taken in the order 0, 1, 2, 0, ...
-    font->nextEntry = (font->nextEntry + 1) % font->cellCount;
-    // The evicted character's slot is unlinked, so that character is rendered again the next time
-    // it is needed.
-    if (entry->inUse != 0) {
-      entry->codeSlot->present = 0;
-      entry->codeSlot->entry = nullptr;
-    }
-    GlyphCodeSlot* slot = &font->codeMap[GlyphCodeIndex(codes[i])];
-    slot->present = 1;
-    slot->entry = entry;
-    entry->codeSlot = slot;
-    entry->inUse = 1;
+    entry = TakeEntry(*font, codes[i], held);
     // The entry and its cell are cleared before GDI is asked, so a failed glyph leaves an empty
     // cell that is still sent to the texture.
     entry->xOffset = entry->yOffset = entry->advance = entry->width = entry->height = 0;
@@ -258,4 +295,11 @@
   return entry;
 }
 
+}  // namespace
+
+// Holds no entry, so a direct call always takes entries in plain round-robin order.
+GlyphCacheEntry* RenderGlyphToCache(int handle, int count, const GlyphCode* codes) {
+  return RenderGlyphs(GetFontRecord(handle), count, codes, {});
+}
+
 }  // namespace qz
